The opening comment of the level start tests promises both the win and the loss reaching the screens, but only the loss is tested. A win that shows nothing, or shows the lose screen, would pass unnoticed. Please cover the win up to its screen, and check that the in-game screen is what the player sees at level start, after a second's run without a camera controller, and at the finish. The finish and loss checks should also confirm that the crowd really stands still, not just that it reports having stopped.

The comment at the top of the file says that the tests follow the level to "the win and loss reaching the screens". The loss half is true: the last test calls LevelLost, steps one second and expects ScreenName to be "lose". The win half is not, because no test here calls LevelWin. If LevelWin showed nothing, or showed the lose screen by mistake, this suite would stay green.

A second weakness is in the same area. The loss check reads ScreenName once, at the end, and nothing says which screen was up before that. ScreenName returns "in-game", "win" or "lose", so the starting value can be pinned down cheaply. Without it, a canvas that comes up with the lose screen already showing would satisfy the final check for the wrong reason.

The third weakness is how the stop is tested. After CrowdReachFinal, and again after LevelLost, the test only expects Moving() to be false. In CrowdMovement that method returns the _move flag, which StopMove clears. The flag is not the thing the player sees, so the position should be checked as well.

For the win I want the same path the game takes, so the new test calls CrowdReachFinal first and LevelWin second. LevelManager describes the first as the crowd touching the finish and the second as the moment when the finale's gift throws have started. Calling ShowWinUI on the canvas directly would be simpler, but it would skip the level manager, and the link from the level manager to the canvas is exactly what is untested.

The open question is timing. The loss is known to show its screen within a second, because the present check already relies on that. The win probably has a delay of its own so that the throws can be watched, and I don't want to guess its length. Copying the loss test's fixed one-second step could therefore fail on correct code. Instead I step frame by frame until the screen leaves "in-game", with a limit of 10 seconds, which is 600 frames at 1/60 s.

I make that helper return the name of the screen it finds instead of a bool. FirstEndScreen stops at the first name other than "in-game", so a lose screen flashing up before the win screen is caught as "lose" and not waited out. If nothing ever appears, it returns "in-game", and the failure message then shows which of the two faults occurred. That is more useful than a plain false.

For the standing crowd, ExpectStands reads z, steps the given time and expects z to be the same within 0.001. The fixture's crowd runs at 5 units a second, so a single frame of travel is about 0.083, far above that tolerance. I compare only z, because the forward run is along z and that is what CrowdReachFinal and LevelLost are meant to stop.

Take the finish as an example. Suppose CrowdReachFinal cleared the flag but the crowd kept travelling at 5 units a second. Today Moving() gives false and the test passes. With the new check, half a second of stepping puts z about 2.5 units further on, and the comparison against 0.001 fails. With the crowd properly stopped, the difference is 0 and the check passes.

For the win, suppose LevelWin ended up showing the lose screen. Today nothing notices. In the new test FirstEndScreen returns "lose", which doesn't match "win". When the win screen does come up, the helper returns "win" on the first frame it is seen. The test then steps another second and expects "win" again, since moving on to the next level belongs to the win screen's button and nobody presses it here.

The loss test needs some care so that it becomes no weaker. It still restarts the run before LevelLost, so that LevelLost itself has to stop it, and it still expects Moving() to be false right afterwards. The one-second wait stays one second, only it now happens inside ExpectStands, so the lose screen has the same time limit as before. I deliberately don't use the 10-second wait there, because it would loosen an existing check.

The half second spent standing at the finish also serves the screen check: reaching the finish stops the run, but it isn't yet a win or a loss, so "in-game" is the right answer there. The same expectation fits right after the first frame in the start test, and after a second's run on the level without a camera controller. That level lacks only the camera objects, so its interface should behave as usual. In the win test I use ASSERT_EQ for the in-game check before LevelWin, because FirstEndScreen would return at once if an end screen were already up, and its result would then say nothing about the win.

The new FirstEndScreen helper returns std::string, so I include <string> directly rather than relying on another header for it. The opening comment should also mention the finish and the stopped run, since those are now part of what the file covers. What I leave unasserted is the exact length of the win's delay and the heart count on the win screen: the first is a matter of design taste, and the second would need hearts to be earned, which this small level doesn't do before the win.

@@ -1,8 +1,10 @@
 // Level start on a whole small level: counters, report, lookups, module set-up, run
-// and camera; then the win and loss reaching the screens.
+// and camera; then the finish, the win and the loss: the crowd stands still and the
+// right screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "characters/Santa.h"
 #include "crowd/Crowd.h"
@@ -37,6 +39,28 @@
   return n;
 }
 
+// Steps until the canvas leaves the in-game screen, for at most `seconds`, and returns the name
+// of the screen then on show. The first end screen counts, so a wrong one that is later replaced
+// is still caught. "in-game" means that no end screen came up in time.
+std::string FirstEndScreen(TestGame& g, float seconds) {
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    const std::string name = CanvasMain::Instance->ScreenName();
+    if (name != "in-game") return name;
+    g.Step(1);
+  }
+  return CanvasMain::Instance->ScreenName();
+}
+
+// Steps `seconds` and expects the crowd to stay where it is on the road. Moving() only tells
+// what the flag says; this looks at the position. One frame of the run is about 0.083 units, far
+// above the tolerance.
+void ExpectStands(TestGame& g, const Crowd& crowd, float seconds) {
+  const float z = crowd.transform().position().z;
+  g.StepSeconds(seconds);
+  EXPECT_NEAR(crowd.transform().position().z, z, 1e-3f);
+}
+
 }  // namespace
 
 TEST(LevelStart, FillsCountersReportsFindsModulesAndStartsTheRun) {
@@ -55,6 +79,8 @@
   ASSERT_GE(text, 0);
   EXPECT_LT(text, report);
   EXPECT_EQ(CanvasMain::Instance->InGameUI()->LevelText(), "Level 1");
+  // The end screens' tests below rely on play starting from this screen.
+  EXPECT_EQ(CanvasMain::Instance->ScreenName(), "in-game");
 
   EXPECT_EQ(lm->_crowd, g.eng().FindObjectOfType<Crowd>());
   EXPECT_EQ(lm->_santa, g.eng().FindObjectOfType<Santa>());
@@ -96,6 +122,8 @@
   // A full second at speed 5 covers about 5 units, so 4 proves a real run without depending on
   // exact frames.
   EXPECT_GT(crowd->transform().position().z, z + 4);
+  // Only the camera is missing; the interface shows the running level as usual.
+  EXPECT_EQ(CanvasMain::Instance->ScreenName(), "in-game");
 }
 
 TEST(LevelStart, FinishStopsTheRunAndTheLossShowsTheLoseScreen) {
@@ -106,11 +134,35 @@
   auto* lm = g.eng().FindObjectOfType<Modules::LevelManager>();
   lm->CrowdReachFinal();
   EXPECT_FALSE(lm->_crowdMovement->Moving());
+  // Touching the finish is neither a win nor a loss yet, so no end screen shows.
+  ExpectStands(g, *lm->_crowd, 0.5f);
+  EXPECT_EQ(CanvasMain::Instance->ScreenName(), "in-game");
   // Started again so that the next check tests LevelLost itself; otherwise the crowd would still
   // be standing from CrowdReachFinal.
   lm->_crowdMovement->StartMove();
   lm->LevelLost();
   EXPECT_FALSE(lm->_crowdMovement->Moving());
-  g.StepSeconds(1);
+  // The second of standing is also the time the lose screen has to come up.
+  ExpectStands(g, *lm->_crowd, 1);
   EXPECT_EQ(CanvasMain::Instance->ScreenName(), "lose");
 }
+
+TEST(LevelStart, TheWinAfterTheFinishShowsTheWinScreen) {
+  TestGame g;
+  ASSERT_EQ(level_fixture::AddLevelPrefabs(g), "");
+  ASSERT_EQ(g.LoadSceneText(level_fixture::LevelScene()), "");
+  g.Step(1);
+  auto* lm = g.eng().FindObjectOfType<Modules::LevelManager>();
+  ASSERT_NE(lm, nullptr);
+  // The order of a real finale: the run stops at the finish, the win follows.
+  lm->CrowdReachFinal();
+  // With an end screen already up, FirstEndScreen would return at once and prove nothing.
+  ASSERT_EQ(CanvasMain::Instance->ScreenName(), "in-game");
+  lm->LevelWin();
+  // The limit is wide on purpose: which screen comes is tested here, not how soon.
+  EXPECT_EQ(FirstEndScreen(g, 10), "win");
+  // Nobody presses the button for the next level, so the win screen stays and the crowd stands.
+  ExpectStands(g, *lm->_crowd, 1);
+  EXPECT_FALSE(lm->_crowdMovement->Moving());
+  EXPECT_EQ(CanvasMain::Instance->ScreenName(), "win");
+}
